The recovery tests look at the data folder and its Maps folder only by separate calls, one folder per call. RecoverFileGroups also takes several folders at once and promises that a change with copies of its journal in more than one of them is recovered and told once, but nothing here checks that. We want the existing recovery checks to hold for one look over both folders as well, without losing the folder-by-folder coverage. We also want a case with two interrupted saves, checked with the folders in either order. It is fine if the affected tests are listed once per way of looking, under a new suite name.

RecoverPack is the helper through which these tests run a recovery. Today it calls RecoverFileGroups on the pack folder, then on the pack's Maps folder, and appends the second list of results to the first. Both calls use the overload that takes a single folder name.

SafeFileGroup.h declares a second overload that takes a vector of folders, and its comment makes a promise of its own: a change with a copy of its journal in more than one of the folders is recovered and told once. Two separate calls cannot check that promise, because each call knows nothing of what the other one reported.

The gap is clearest in ARecoveryIsWholeOrPutBackAndSaysWhatItChanged. The save there is an area map with its picture in Maps, so both folders hold a copy of the note. The rename onto Other.zra is refused, and the test expects two results, both Failed, because the copy in Maps is tried by the second call. That is right for two calls. It would be wrong for one look over both folders, and nothing in the test says so.

I want the same scenarios to run under both ways of looking, not a separate set of weaker copies. The scenarios are the valuable part: notes reaching outside the folder, targets that are folders or links, a process killed at successive steps. What a recovery may touch should not depend on how many folders it was given in one call.

The simplest way is a value-parameterised fixture. I introduce an enum ELook with OneByOne and Together, and a class GroupRecoveryLookTest that derives from GroupRecoveryTest and takes an ELook as its parameter. RecoverPack moves into that class and chooses the call from GetParam(). The test bodies keep calling RecoverPack() as they do now, so most of them need only their TEST_F line changed to TEST_P.

The alternative is a loop over both looks inside each test. That would re-indent long bodies, and the second pass would depend on the first one's folder being reset properly. With a parameter, each look gets its own SetUp and its own temporary folder, and a failure names the look in the test's name. The cost is that five tests move from the GroupRecoveryTest suite to the new one and appear twice in a listing. A test filter that spells the old suite name would have to be widened; whether one exists still has to be checked.

OneByOne keeps the present behaviour: the same two calls in the same order, with the results joined. Together passes the pack folder and Maps, in that order, as one vector. I spell out std::vector<std::string> at the call, so that the choice of overload is obvious to a reader.

In the area map test only the count depends on the look. When the rename onto Other.zra is refused, OneByOne still gives two Failed results. Together must give exactly one, since the two notes describe one change. I check the outcome of every result in a loop, which covers the second result under OneByOne and does not index past the end under Together. The checks on the error text of the first result and on its changed list stay as they are and now apply to both looks.

TwoRecoveriesOfOneSaveAreOneAfterTheOther needs more care. Its second thread looks at Maps alone, and that case must survive, because it is the one where the two recoveries start from different copies of the note. If I simply called RecoverPack() there, the OneByOne run would start with the data folder and the case would be lost. So the second thread keeps the Maps-only call under OneByOne and uses RecoverPack() only under Together.

Under Together the second recovery finds a change whose journal the first one has already claimed. The header says that a recovery which finds a copy claimed waits for the other and says nothing of a change it finished, so an empty second list is still the right expectation. The wait loop already checks for a waiter on the copy in the data folder as well as on the one in Maps, so it recognises the second thread's wait on either file.

The scenarios above hold one save at a time, so they would not notice a combined look that dropped one of two unrelated changes. I therefore add a test with two interrupted saves. The area map has notes in both folders, and the Quay scenario has a note in the data folder only. Each has its first file already in place and its second one still waiting. For example, Maps/Other.bmp holds "new picture" while Other.zra still holds "old area map".

With all the waiting files present, one call over both folders must return two results, both Finished, and leave only the four new files. The present pair of calls would also finish both saves, but it could not show whether a single call merges the two copies of the area map's note. When the new area map's temporary is missing, that save can only be undone: the picture goes back to "old picture", Other.zra stays "old area map", and the outcome is Undone while Quay is still Finished. Running both variants shows that the fate of one save does not leak into the other.

The same test passes the folders in both orders. With Maps first, the copy met first is probably the one that names the area map as ../Other.zra, and the result must be the same. I do not rely on the order of the results, which the header does not promise. I collect the outcomes in a map keyed by the file name of the journal, and the separate check on the number of results catches a save told twice. A second call with the same folders must then return nothing, since both saves are settled.

I leave some fields unchecked in the new test. Which files a recovery lists as changed is already pinned for the refused rename, and for an undo I would have to guess whether a file already in its old version is listed. Number of results, outcome per journal and final content of the folder tree are what the documented promise covers. The parameter names come from a small function, so the listing reads OneByOne and Together and not 0 and 1.

@@ -37,17 +37,34 @@
 class GroupRecoveryTest : public SafeWriteTest {
 protected:
     fs::path Pack() const { return m_dir / "pack"; }
+    fs::path Maps() const { return Pack() / "Maps"; }
+};
+
+// How a recovery looks at the data folder and its Maps folder: by a call for each, the data folder first, or by one
+// call over both.
+enum class ELook { OneByOne, Together };
+
+std::string LookName(const ::testing::TestParamInfo<ELook>& info)
+{
+    return info.param == ELook::Together ? "Together" : "OneByOne";
+}
+
+// What a recovery may touch and must say holds for either look.
+class GroupRecoveryLookTest : public GroupRecoveryTest, public ::testing::WithParamInterface<ELook> {
+protected:
     std::vector<platform::SGroupRecovery> RecoverPack() const
     {
+        if (GetParam() == ELook::Together)
+            return platform::RecoverFileGroups(std::vector<std::string>{Pack().string(), Maps().string()});
         auto all = platform::RecoverFileGroups(Pack().string());
-        for (auto& r : platform::RecoverFileGroups((Pack() / "Maps").string()))
+        for (auto& r : platform::RecoverFileGroups(Maps().string()))
             all.push_back(std::move(r));
         return all;
     }
 };
 
 // A note names files outside the data folder, or files of the folder the save never wrote: nothing is touched.
-TEST_F(GroupRecoveryTest, ANoteReachesOnlyWhatItsSaveWrote)
+TEST_P(GroupRecoveryLookTest, ANoteReachesOnlyWhatItsSaveWrote)
 {
     const std::string d = std::to_string(DeadProcess());
     const std::string journal = "Quay.zri.~" + d + "-1.journal";
@@ -226,7 +243,7 @@
 
 // An area map's save cut short before its files took their places, its picture in Maps: a recovery that cannot put
 // the area map in place puts the picture back, and says which files it could not put back.
-TEST_F(GroupRecoveryTest, ARecoveryIsWholeOrPutBackAndSaysWhatItChanged)
+TEST_P(GroupRecoveryLookTest, ARecoveryIsWholeOrPutBackAndSaysWhatItChanged)
 {
     const CutAreaMap cut;
     const std::string &bmpNew = cut.bmpNew, &bmpOld = cut.bmpOld, &zraNew = cut.zraNew, &zraOld = cut.zraOld;
@@ -249,11 +266,12 @@
                 layer.m_bNoLinks = true;
             }
             platform::CFileLayerScope scope(layer);
-            // The journal's copy in Maps is tried too, and fails the same way.
+            // By a call for each folder the journal's copy in Maps is tried too, and fails the same way; one call
+            // over both tells the change once.
             const auto results = RecoverPack();
-            ASSERT_EQ(results.size(), 2u);
-            EXPECT_EQ(results[1].outcome, EOutcome::Failed);
-            EXPECT_EQ(results[0].outcome, EOutcome::Failed);
+            ASSERT_EQ(results.size(), GetParam() == ELook::Together ? 1u : 2u);
+            for (const platform::SGroupRecovery& r : results)
+                EXPECT_EQ(r.outcome, EOutcome::Failed) << r.journal;
             EXPECT_NE(results[0].error.find("Other.zra"), std::string::npos) << results[0].error;
             EXPECT_EQ(results[0].changed, putBackFails ? std::vector<std::string>{bmp} : std::vector<std::string>{});
         }
@@ -291,7 +309,7 @@
 
 // A note that names a folder, a link or a file that cannot be read, or records a version no file has (what earlier
 // recoveries gave whatever was no plain file): nothing is touched, and the recovery says which file and why.
-TEST_F(GroupRecoveryTest, OnlyPlainFilesItCanReadAreActedOn)
+TEST_P(GroupRecoveryLookTest, OnlyPlainFilesItCanReadAreActedOn)
 {
     const std::string d = std::to_string(DeadProcess());
     const auto tmp = [&](const std::string& name, int n) { return name + ".~" + d + "-" + std::to_string(n) + ".tmp"; };
@@ -410,7 +428,7 @@
 
 // A list kept as a link to a table several scenarios share, and a save over it killed at each step: the next look
 // finishes or undoes it whole, the shared table untouched and nothing of the save left.
-TEST_F(GroupRecoveryTest, ASaveOverALinkedListIsRecoveredWholeAtEveryStep)
+TEST_P(GroupRecoveryLookTest, ASaveOverALinkedListIsRecoveredWholeAtEveryStep)
 {
     const Files shared = {{"shared/Agencies.csv", "shared agencies"}, {"pack/Maps/Keep.bmp", "picture"}};
     Files old = shared, fresh = shared;
@@ -507,8 +525,9 @@
 }
 
 // Two programs start together on an area map's save cut short, one looking at the data folder and one at Maps, where
-// each finds a copy of its note: one recovers it while the other waits, and the other then has nothing to say.
-TEST_F(GroupRecoveryTest, TwoRecoveriesOfOneSaveAreOneAfterTheOther)
+// each finds a copy of its note: one recovers it while the other waits, and the other then has nothing to say. The
+// same when the second looks at both folders together and finds both copies.
+TEST_P(GroupRecoveryLookTest, TwoRecoveriesOfOneSaveAreOneAfterTheOther)
 {
     const CutAreaMap cut;
     const std::string &bmpOld = cut.bmpOld, &zraNew = cut.zraNew, &zraOld = cut.zraOld;
@@ -528,7 +547,7 @@
     ASSERT_TRUE(layer.WaitHeld());
     std::atomic<bool> done{false};
     std::thread maps([&] {
-        second = platform::RecoverFileGroups((Pack() / "Maps").string());
+        second = GetParam() == ELook::Together ? RecoverPack() : platform::RecoverFileGroups(Maps().string());
         done = true;
     });
     // The second goes as far as it can while the first is held: to its end, or to a wait for the first.
@@ -545,4 +564,59 @@
     EXPECT_EQ(crashmodel::ReadTree(Pack()), (Files{{"Maps/Other.bmp", "new picture"}, {"Other.zra", "new area map"}}));
 }
 
+// Two saves cut short, an area map's with a copy of its note in the data folder and in Maps, and a scenario's with its
+// note in the data folder alone: one call over both folders, in either order, settles each whole and tells it once.
+TEST_F(GroupRecoveryTest, OneLookOverBothFoldersTellsEachSaveOnce)
+{
+    const CutAreaMap cut;
+    const std::string csvNew = "Quay.csv.~" + cut.d + "-6.tmp", csvOld = "Quay.csv.~" + cut.d + "-7.tmp";
+    const std::string zriNew = "Quay.zri.~" + cut.d + "-8.tmp", zriOld = "Quay.zri.~" + cut.d + "-9.tmp";
+    const std::string quayJournal = "Quay.zri.~" + cut.d + "-10.journal";
+    const std::string quayNote = Note({Replacing("Quay.csv", csvNew, "new list", csvOld, "old list"),
+                                       Replacing("Quay.zri", zriNew, "new scenario", zriOld, "old scenario")});
+    // The picture and the list in place, the area map and the scenario not yet.
+    const Files pending = {{"Maps/Other.bmp", "new picture"},
+                           {"Maps/" + cut.bmpOld, "old picture"},
+                           {"Other.zra", "old area map"},
+                           {cut.zraNew, "new area map"},
+                           {cut.zraOld, "old area map"},
+                           {cut.journal, cut.DataNote()},
+                           {"Maps/" + cut.journal, cut.MapsNote()},
+                           {"Quay.csv", "new list"},
+                           {csvOld, "old list"},
+                           {"Quay.zri", "old scenario"},
+                           {zriNew, "new scenario"},
+                           {zriOld, "old scenario"},
+                           {quayJournal, quayNote}};
+    const std::vector<std::string> dataFirst = {Pack().string(), Maps().string()};
+    const std::vector<std::string> mapsFirst = {Maps().string(), Pack().string()};
+    for (bool newMapGone : {false, true}) {
+        SCOPED_TRACE(newMapGone ? "the new area map is gone" : "every new file is there");
+        for (const auto& folders : {dataFirst, mapsFirst}) {
+            SCOPED_TRACE("first " + folders.front());
+            Files files = pending;
+            if (newMapGone)
+                files.erase(cut.zraNew);
+            crashmodel::WriteTree(Pack(), files);
+            const auto results = platform::RecoverFileGroups(folders);
+            ASSERT_EQ(results.size(), 2u);
+            std::map<std::string, EOutcome> told;
+            for (const platform::SGroupRecovery& r : results)
+                told[fs::path(r.journal).filename().string()] = r.outcome;
+            // The area map without its new file can only be undone; the scenario is finished all the same.
+            const EOutcome areaMap = newMapGone ? EOutcome::Undone : EOutcome::Finished;
+            EXPECT_EQ(told, (std::map<std::string, EOutcome>{{cut.journal, areaMap},
+                                                             {quayJournal, EOutcome::Finished}}));
+            EXPECT_EQ(crashmodel::ReadTree(Pack()),
+                      (Files{{"Maps/Other.bmp", newMapGone ? "old picture" : "new picture"},
+                             {"Other.zra", newMapGone ? "old area map" : "new area map"},
+                             {"Quay.csv", "new list"},
+                             {"Quay.zri", "new scenario"}}));
+            EXPECT_TRUE(platform::RecoverFileGroups(folders).empty());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, GroupRecoveryLookTest, ::testing::Values(ELook::OneByOne, ELook::Together), LookName);
+
 } // namespace
